When the driver's motor parameters cannot be read, the print server still starts the carriage, returns it, moves it to a position, switches the position mode or stores new motor parameters. It then sends a block that is zero apart from the few values it sets itself, and a board that was briefly silent may act on it later. These requests should send nothing unless the current parameters were read. Stopping the motor must still go out regardless. Log wording stays, minus the stray trailing newline in some of these messages.

The motor wrappers are read-modify-write operations. Each one zero-fills a PWM_data, asks the driver for its current parameters with GET_PRT_PARAM, changes one field or a few words, and hands the whole block back with START_CARRIAGE_MOVE, STOP_CARRIAGE_MOVE or SET_PRT_PARAM. The scheme depends on the fetch, because everything the wrapper does not set is supposed to be what the driver reported.

The wrappers do not treat the fetch as a precondition. In encpwm_ioctl_startMotor, encpwm_ioctl_returnMotor, encpwm_ioctl_move2pos, encpwm_ioctl_SetPosMode and encpwm_ioctl_setprtparam, a negative result from GET_PRT_PARAM only produces a log line. The code then goes on with the block from the memset and sends it. The one wrapper that gets this right is encpwm_ioctl_getprtparam, which returns before it copies anything.

It would be easy to assume that a failed fetch means the next ioctl fails too, and with an absent or closed device that is so, since Ioctl returns -1 for both. A silent board is different. Over the socket, the device class refuses a question with EAGAIN while answers are still owed, or lets it time out, but it still queues ioctls that only pass a block in. So the fetch can fail while the command behind it is sent, and the board works through it once it runs again.

Take encpwm_ioctl_startMotor with a driver whose end_position is 5000. If the fetch succeeds, moving_position becomes 5000 and the rest goes back as it came. If the fetch is refused, data is still all zeros, so moving_position is set from an end_position of 0, and START_CARRIAGE_MOVE carries a target of 0 with every other parameter 0 as well. With the new code the first case gives the same block as before, and in the second case START_CARRIAGE_MOVE is never issued.

encpwm_ioctl_setprtparam is probably worse, because its effect can last. It overwrites eleven words chosen by DEVSUB_MOTORPARAM_PWM_WORD and relies on the fetch for the others. With a refused fetch, the eleven words are the caller's and every remaining word is 0, and SET_PRT_PARAM asks the driver to take that as its parameter set. encpwm_ioctl_SetPosMode has the same shape with a single field: a request for mode 1 would send position_mode 1 and zeros elsewhere.

The rule I want is that a changed block goes out only if it was fetched first. I could add an early return to each of the five wrappers, as encpwm_ioctl_getprtparam already has. That would work, but the fetch, the check, the change and the send would still be written out five times, and the next wrapper could leave out the check again. I prefer to put the sequence in one place, where the change is supplied as a small callable and the send cannot be reached without a fetched block.

That gives two file-local helpers. fetchMotorData zero-fills the block, issues GET_PRT_PARAM and logs a failure under the caller's name. changeMotorData calls it, returns if it fails, applies the change and issues the given command, logging the given text if that command fails. The caller passes __FUNCTION__ so that the log still names the wrapper and not the helper.

These helpers cannot call Ioctl, because it is a private member, and making them members would mean declaring them in the class. I therefore move the body of Ioctl into a free function, deviceIoctl, which takes the device pointer and keeps the check for a missing or closed device. Ioctl becomes a one-line call to it, so the wrappers that use Ioctl directly behave as they do now, and there is still one place that decides when no ioctl is made.

encpwm_ioctl_stopMotor must not follow the new rule. Refusing to stop the carriage because its parameters could not be read would be a worse failure than the one I am fixing, and a silent board is exactly when a queued stop matters. It uses fetchMotorData for the fetch but ignores the result on purpose, then sets position_mode to 0 and sends STOP_CARRIAGE_MOVE and PWM_DISABLE as today. After a failed fetch the stop still carries the zeroed block. Whether the driver takes anything from that block besides the stop itself has to be checked on the driver's side, but this change makes it neither better nor worse.

For encpwm_ioctl_getprtparam the outcome is the same: a failed fetch logs the same message and leaves *param untouched. I move it to fetchMotorData only so that the memset, the ioctl and the message are not kept in a second copy. In encpwm_ioctl_setprtparam the caller's eleven values are now copied out before the fetch instead of after it. That makes no difference to the result, because the copy only reads param.

The visible side effects are small. The wrappers return void, so a caller is still not told that a move was refused, and the log is the only sign. When the fetch fails, the GET_PRT_PARAM error line appears and the line about the start or the set does not follow, since that ioctl is no longer tried. Some of these messages end in a newline today and others do not. With one shared format string they all lose it, while the wording, including the spelling of carridge, stays as it is.

I considered retrying the fetch or reusing the last parameters that came. A retry would make a port's thread wait even longer for a board that is already late, and remembered parameters may be stale after another request has changed them. Dropping the request is predictable, and the operator can ask again once the board answers. I also leave the lack of a lock alone: fetch and send remain two separate ioctls, so two threads changing parameters at once can still overwrite each other, which is a separate question.

The comments need care too. The opening comment says that the ioctl wrappers share Ioctl, which is no longer accurate once some of them go through deviceIoctl, so it should name the new function and state the new rule. The remark that every ioctl wrapper comes through one place belongs with deviceIoctl for the same reason.

A test should use a device stand-in that refuses GET_PRT_PARAM while accepting and recording every other ioctl. Start, return, move to position, position mode and parameter setting should each leave no START_CARRIAGE_MOVE or SET_PRT_PARAM behind, while the stop should still produce STOP_CARRIAGE_MOVE followed by PWM_DISABLE. A second set, with the fetch answered by a block of distinct non-zero words, should check that only the intended words differ in what goes back. For encpwm_ioctl_setprtparam, that means the words outside DEVSUB_MOTORPARAM_PWM_WORD return exactly as they were reported.

@@ -5,8 +5,9 @@
  * RestoreLink primes it again after a reopen. Each record method fills a zero-filled PwmCmdRecord
  * through makeRecord and the byte helpers, then passes it through SendRecord to EncPwmWriteData,
  * which serialises writes on m_WriteMutex. GetMediaInfo writes and reads under m_MediaMutex
- * instead. The ioctl wrappers share Ioctl, take no lock and fail with -1 while the device is
- * absent or closed.
+ * instead. The ioctl wrappers share deviceIoctl, take no lock and fail with -1 while the device is
+ * absent or closed. Those that change motor parameters send nothing unless the driver's current
+ * ones were fetched first; only the stop goes out regardless.
  */
 #include "enc_pwm_io_worker.h"
 
@@ -705,23 +706,53 @@
     __atomic_store_n(&block()->status.swath_ready[index], quint32(count), __ATOMIC_RELEASE);
 }
 
+namespace {
+
+uintptr_t arg(void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Every ioctl wrapper below comes through here: without a device, or while it is closed, the
+// result is -1 and no ioctl is made.
+int deviceIoctl(CEncPwmDevice *device, unsigned number, uintptr_t value)
+{
+    if (!device || !device->isOpen())
+        return -1;
+    return device->ioctl(number, value);
+}
+
+// Fetches the driver's motor parameters; false, with a log line, when they did not come.
+bool fetchMotorData(CEncPwmDevice *device, PWM_data &data, const char *caller)
+{
+    std::memset(&data, 0, sizeof(data));
+    if (deviceIoctl(device, GET_PRT_PARAM, arg(&data)) >= 0)
+        return true;
+    qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error", caller);
+    return false;
+}
+
+// Fetches the motor parameters, lets change alter them and hands the whole block back with command.
+// A silent board can refuse the fetch and still be sent the command, so without a fetched block
+// nothing goes out: its zeros would stand for every parameter that change does not set.
+template <typename Change>
+void changeMotorData(CEncPwmDevice *device, unsigned command, const char *caller,
+                     const char *failure, Change change)
+{
+    PWM_data data;
+    if (!fetchMotorData(device, data, caller))
+        return;
+    change(data);
+    if (deviceIoctl(device, command, arg(&data)) < 0)
+        qDebug("[RIR][ERROR]%s: %s", caller, failure);
+}
+
+}  // namespace
+
 int CEncPwmIOWorker::Ioctl(unsigned number, uintptr_t arg)
 {
-    // Every ioctl wrapper below comes through here: without a device, or while it is closed, the
-    // result is -1 and no ioctl is made.
-    if (!m_pDevice || !m_pDevice->isOpen())
-        return -1;
-    return m_pDevice->ioctl(number, arg);
-}
-
-namespace {
-
-uintptr_t arg(void *p)
-{
-    return reinterpret_cast<uintptr_t>(p);
-}
-
-}  // namespace
+    return deviceIoctl(m_pDevice, number, arg);
+}
 
 void CEncPwmIOWorker::encpwm_ioctl_setPos0()
 {
@@ -734,47 +765,30 @@
 
 void CEncPwmIOWorker::encpwm_ioctl_startMotor()
 {
+    // Only moving_position changes before the move starts.
+    changeMotorData(m_pDevice, START_CARRIAGE_MOVE, __FUNCTION__, "start carridge move error",
+                    [](PWM_data &data) { data.moving_position = data.end_position; });
+}
+
+void CEncPwmIOWorker::encpwm_ioctl_returnMotor()
+{
+    // Same as encpwm_ioctl_startMotor, except the target is start_position.
+    changeMotorData(m_pDevice, START_CARRIAGE_MOVE, __FUNCTION__, "start carridge move error",
+                    [](PWM_data &data) { data.moving_position = data.start_position; });
+}
+
+void CEncPwmIOWorker::encpwm_ioctl_move2pos()
+{
+    // Apart from position_mode set to 1, the fetched parameters go back unchanged.
+    changeMotorData(m_pDevice, START_CARRIAGE_MOVE, __FUNCTION__, "start carridge move error",
+                    [](PWM_data &data) { data.position_mode = 1; });
+}
+
+void CEncPwmIOWorker::encpwm_ioctl_stopMotor()
+{
     PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    // Read-modify-write: the current parameters are fetched so that only moving_position changes
-    // before the move starts.
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error", __FUNCTION__);
-    data.moving_position = data.end_position;
-    if (Ioctl(START_CARRIAGE_MOVE, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: start carridge move error", __FUNCTION__);
-}
-
-void CEncPwmIOWorker::encpwm_ioctl_returnMotor()
-{
-    PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error\n", __FUNCTION__);
-    // Same as encpwm_ioctl_startMotor, except the target is start_position.
-    data.moving_position = data.start_position;
-    if (Ioctl(START_CARRIAGE_MOVE, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: start carridge move error\n", __FUNCTION__);
-}
-
-void CEncPwmIOWorker::encpwm_ioctl_move2pos()
-{
-    PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error\n", __FUNCTION__);
-    // Apart from position_mode set to 1, the fetched parameters go back unchanged.
-    data.position_mode = 1;
-    if (Ioctl(START_CARRIAGE_MOVE, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: start carridge move error\n", __FUNCTION__);
-}
-
-void CEncPwmIOWorker::encpwm_ioctl_stopMotor()
-{
-    PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error", __FUNCTION__);
+    // The result is ignored on purpose: a stop goes out even when the parameters did not come.
+    fetchMotorData(m_pDevice, data, __FUNCTION__);
     data.position_mode = 0;
     // The move is stopped first, then the PWM is disabled, and each step is logged on its own.
     if (Ioctl(STOP_CARRIAGE_MOVE, arg(&data)) < 0)
@@ -785,25 +799,17 @@
 
 void CEncPwmIOWorker::encpwm_ioctl_SetPosMode(int mode)
 {
+    // Any non-zero mode becomes 1.
+    changeMotorData(m_pDevice, SET_PRT_PARAM, __FUNCTION__, "SET_PRT_PARAM error",
+                    [mode](PWM_data &data) { data.position_mode = mode ? 1 : 0; });
+}
+
+void CEncPwmIOWorker::encpwm_ioctl_getprtparam(_DevSub_MotorParam_ *param)
+{
     PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error\n", __FUNCTION__);
-    // Any non-zero mode becomes 1.
-    data.position_mode = mode ? 1 : 0;
-    if (Ioctl(SET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: SET_PRT_PARAM error\n", __FUNCTION__);
-}
-
-void CEncPwmIOWorker::encpwm_ioctl_getprtparam(_DevSub_MotorParam_ *param)
-{
-    PWM_data data;
-    std::memset(&data, 0, sizeof(data));
     // A failed fetch returns before anything is copied, so *param stays as it was.
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0) {
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error", __FUNCTION__);
+    if (!fetchMotorData(m_pDevice, data, __FUNCTION__))
         return;
-    }
     qint32 words[PWM_DATA_WORDS];
     std::memcpy(words, &data, sizeof(words));
     qint32 values[11];
@@ -818,22 +824,19 @@
 
 void CEncPwmIOWorker::encpwm_ioctl_setprtparam(const _DevSub_MotorParam_ *param)
 {
-    PWM_data data;
-    std::memset(&data, 0, sizeof(data));
-    if (Ioctl(GET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: GET_PRT_PARAM error", __FUNCTION__);
     qint32 values[11];
     std::memcpy(values, reinterpret_cast<const char *>(param) + offsetof(_DevSub_MotorParam_, Busy),
                 sizeof(values));
-    qint32 words[PWM_DATA_WORDS];
-    std::memcpy(words, &data, sizeof(words));
     // This is the inverse mapping: the fetched words are overwritten only at the table's indexes,
     // and every other PWM_data word keeps the value the driver reported.
-    for (int i = 0; i < 11; ++i)
-        words[DEVSUB_MOTORPARAM_PWM_WORD[i]] = values[i];
-    std::memcpy(&data, words, sizeof(words));
-    if (Ioctl(SET_PRT_PARAM, arg(&data)) < 0)
-        qDebug("[RIR][ERROR]%s: SET_PRT_PARAM error", __FUNCTION__);
+    changeMotorData(m_pDevice, SET_PRT_PARAM, __FUNCTION__, "SET_PRT_PARAM error",
+                    [&values](PWM_data &data) {
+        qint32 words[PWM_DATA_WORDS];
+        std::memcpy(words, &data, sizeof(words));
+        for (int i = 0; i < 11; ++i)
+            words[DEVSUB_MOTORPARAM_PWM_WORD[i]] = values[i];
+        std::memcpy(&data, words, sizeof(words));
+    });
 }
 
 void CEncPwmIOWorker::encpwm_ioctl_getDebugCnt(struct debug_count *out)
